The benchmark only measures kovrin's memory on balanced trees with ten children per directory, so even 100,000 directories are just five levels deep and no directory has more than ten subdirectories. Its stack and resident memory figures therefore say little about how memory grows with nesting or with many siblings, which is where a directory walker could get expensive. Let users ask for such trees with `--deep L,...` (levels of a single chain) and `--wide N,...` (children directly under the start). Report memory for each, growth between the smallest and largest, and any incomplete walk. Without these options the output should stay unchanged.

The generated trees have one shape. `FANOUT` is a constant 10, and `make_tree` fills the tree breadth first, so the number of directories is the only thing a user can vary through `--sizes`. That suits the timing, because a balanced tree resembles an ordinary directory hierarchy. It suits the memory figures much less well.

The arithmetic shows why. With ten children per directory, a complete tree of four levels below the start holds 11,111 directories, and one of five levels holds 111,111. A run with 100,000 directories therefore reaches level five, and a run with 1,000 reaches level three. Multiplying the size by a hundred adds two levels, so the stack figure hardly has a chance to move. The number of siblings never exceeds ten, whatever the size.

Depth and width are the two dimensions along which a walker's memory would plausibly grow. A recursive walk probably uses some stack for each level, and a walk that collects the names in a directory before descending would use memory for each sibling. I don't know from the benchmark which of these kovrin does, and that is exactly what it should be able to show.

Making `FANOUT` an option is the obvious alternative, with 1 giving a chain and a huge value giving a flat tree. I decide against it, because `--sizes` would then mean levels in one case and siblings in the other, and its usual values make impossible chains. `make_tree` also gives directories numbered names, so a chain of 1,000 of them would need a path of several thousand characters. Two small generators, `make_chain` and `make_flat`, say what they build and leave the balanced trees untouched.

`make_chain` gives every directory the name `d`, so each level costs two characters of path. I still want an upper bound, because an overlong path would make `fs::create_directory` throw, and a walker or `remove_all` may hold one directory open per level, which runs into the usual limit on open files. `MAX_LEVELS` is 500. That keeps the chain's own part of the path at 1,000 characters and stays well below a limit of 1,024 open files.

The measurement itself already exists. `watch_run` runs a program with a command that logs the program's stack pointer and resident memory in each directory, and the stack figure is the distance between the highest and lowest pointer sampled in the same system call. On a chain of L levels that distance covers L levels of the walk, so it can be reused as it is.

What `watch_run` does not tell its caller is whether the walk was complete. It reads the `rss` log only to find the maximum. On a balanced tree that is a minor gap, but on a chain it matters a great deal: a program that gave up at level 100 of 400 would report a small stack and look economical. I therefore add a count, `seen`, to `watch`, incremented for each resident memory value read. The existing figures are computed as before.

A complete walk runs the command in the start directory and in every directory below it, so both shapes expect `extent + 1` samples. If the count differs, `bench_shape` prints how many directories the command ran in and withholds the memory figures. That tree is also left out of the growth, since comparing a partial walk with a complete one would give a meaningless slope.

The growth line compares the smallest and largest complete trees of a shape. Resident memory is reported by the kernel in kilobytes and changes by whole pages, so a small tree says nothing about bytes per level or per child, and spreading the difference over a large span is what makes the number useful. The stack difference is divided by the same span. I sort the requested numbers and drop duplicates first, so the span can't be zero. With only one complete tree there is nothing to compare, and the line is omitted.

I don't run the floor helper here. In the balanced runs it provides a baseline for the interpreter starts, but the question for these shapes is how kovrin compares with itself on a smaller tree of the same shape. The floor would double the number of shell starts, which is noticeable at 10,000 children, without changing the slope. No timing takes place either, so the call to `settle` isn't needed.

Take `--deep 50,400` as an example. At present the argument loop doesn't know `--deep`, so it prints the usage text and returns 2. With the new code, two chains are built, with 51 and 401 directories including the start. If the stack figures were, hypothetically, 20,000 and 160,000 bytes, the growth line would divide 140,000 by 350 and give 400.0 bytes of stack per level. If the second walk stopped after 100 directories, its line would say that the command ran in 100 of 401 directories, and no growth would be printed.

The argument handling needs a list parser in three places now, so I move the loop behind `--sizes` into `numbers_of`, with the same `std::getline` and `std::atol` calls. `--sizes 1000,10000` still yields 1000 and 10000. For the new options I check the values before the scratch directory is created: `--deep 0`, `--deep 501` and `--wide 0` each produce a message and status 2. `std::atol` turns a word into 0, so `--deep abc` is caught by the same check. I leave `--sizes` without such a check, since its behaviour isn't part of this.

Both lists are empty by default, and `bench_shape` is only called for a list that isn't, so a run without the new options prints the same report as today. The shape runs are in addition to the sizes. Someone interested mainly in memory can combine them with `--memory-only` and a small `--sizes`. The usage text and the opening comment have to mention the options, and the comment on `FANOUT` should speak of the balanced trees, because it would no longer be true of every generated tree.

A test should pin down the parts that don't depend on the machine: `--deep 3` prints one line for 3 levels and no growth line, `--deep 3,3` behaves the same, and `--wide 5,20` gives two lines plus a growth line from 5 to 20, provided the walks are complete. It should also check that `--deep 501` returns 2. The byte counts themselves depend on the build and the C library, and the stack may not be readable without ptrace access, so a test shouldn't fix their values. In the unreadable case the text says so, and the growth line gives resident memory alone.

@@ -2,6 +2,7 @@
 // needs, against the floor helper, find -exec and fd -x.
 //
 //   bench [--sizes 1000,10000,100000] [--rounds R] [--wine] [--memory-only]
+//         [--deep 50,400] [--wide 1000,10000]
 //
 // For each size it makes a balanced tree of that many directories (the
 // start directory included) in a temporary folder, times every contender
@@ -10,7 +11,10 @@
 // kovrin's command read kovrin's own peak resident memory and stack pointer
 // from /proc, and valgrind counts the heap use of the whole process.  With
 // --wine, the Windows build is timed against the Windows floor under Wine.
-// --memory-only skips the timing.  The trees are removed at the end.
+// --memory-only skips the timing.  --deep and --wide measure kovrin's memory
+// alone, after the sizes: on chains of so many levels, and on flat trees of
+// so many directories right below the start; two or more numbers also give
+// the growth per level or child.  The trees are removed at the end.
 
 #include <sys/wait.h>
 
@@ -33,8 +37,12 @@
 
 namespace fs = std::filesystem;
 
-// Directories per level of the generated trees.
+// Children per directory of the balanced trees.
 static const int FANOUT = 10;
+
+// Deepest chain that --deep makes: its path must stay well within PATH_MAX,
+// and whoever walks or removes it may hold a folder open at every level.
+static const long MAX_LEVELS = 500;
 
 struct contender {
 	std::string name;
@@ -88,6 +96,26 @@
 			fs::create_directory(queue.back());
 		}
 	}
+}
+
+// Makes a chain: root and so many levels below it, each directory the only
+// child of the one above.  One-letter names keep the path short.
+static void make_chain(const fs::path &root, long levels)
+{
+	fs::path dir = root;
+	fs::create_directory(dir);
+	for (long i = 0; i < levels; i++) {
+		dir /= "d";
+		fs::create_directory(dir);
+	}
+}
+
+// Makes a root with so many directories right below it and none deeper.
+static void make_flat(const fs::path &root, long children)
+{
+	fs::create_directory(root);
+	for (long i = 1; i <= children; i++)
+		fs::create_directory(root / ("d" + std::to_string(i)));
 }
 
 // A new tree leaves its blocks to be written back (some 500 MB at 100,000
@@ -238,6 +266,7 @@
 	long rss_kb = -1;      // highest VmRSS seen while a command ran
 	long stack_bytes = -1; // deepest stack pointer below the first one seen
 	double own_cpu = -1;   // seconds on a CPU of the process itself
+	long seen = 0;         // directories whose command logged a VmRSS
 };
 
 // Runs argv with a command that reads the running program's own /proc
@@ -273,7 +302,7 @@
 
 	w.hwm_kb = std::atol(slurp(hwm).c_str());
 	std::ifstream rss_in(dir / "rss");
-	for (long kb; rss_in >> kb;)
+	for (long kb; rss_in >> kb; w.seen++)
 		w.rss_kb = std::max(w.rss_kb, kb);
 	std::istringstream lines(slurp(sp_log));
 	std::string line;
@@ -443,6 +472,74 @@
 	fs::remove_all(root);
 }
 
+// One tree of --deep or --wide, and what kovrin took on it.
+struct shape {
+	long extent; // levels of a chain, or children of a flat root
+	watch w;
+};
+
+static shape measure_shape(bool deep, long extent, const fs::path &scratch)
+{
+	shape s;
+	s.extent = extent;
+	fs::path root = scratch / ((deep ? "chain" : "flat") +
+				   std::to_string(extent));
+	fprintf(stderr, "%s, %ld\n", deep ? "chain" : "flat tree", extent);
+	if (deep)
+		make_chain(root, extent);
+	else
+		make_flat(root, extent);
+	s.w = watch_run({build + "/kovrin"}, root, scratch / "watch-kovrin");
+	fs::remove_all(root);
+	return s;
+}
+
+// Memory on trees that the balanced ones never come near: very deep or very
+// wide.  A walk cut short would look frugal, so its figures are left out.
+static void bench_shape(bool deep, std::vector<long> extents,
+			const fs::path &scratch)
+{
+	// In order and without doubles: the growth needs two unlike trees.
+	std::sort(extents.begin(), extents.end());
+	extents.erase(std::unique(extents.begin(), extents.end()),
+		      extents.end());
+	const char *unit = deep ? "levels" : "children";
+	printf("\nkovrin's memory on %s\n",
+	       deep ? "chains, one directory per level"
+		    : "flat trees, all directories right below the start");
+
+	std::vector<shape> whole;
+	for (long extent : extents) {
+		shape s = measure_shape(deep, extent, scratch);
+		printf("  %6ld %s: ", extent, unit);
+		if (s.w.seen != extent + 1) { // the start directory counts too
+			printf("command ran in %ld of %ld directories; left out\n",
+			       s.w.seen, extent + 1);
+			continue;
+		}
+		printf("VmHWM %ld kB, highest VmRSS %ld kB, ", s.w.hwm_kb,
+		       s.w.rss_kb);
+		if (s.w.stack_bytes >= 0)
+			printf("stack %ld bytes\n", s.w.stack_bytes);
+		else
+			printf("stack not readable\n");
+		whole.push_back(s);
+	}
+
+	if (whole.size() >= 2) {
+		const shape &a = whole.front(), &b = whole.back();
+		double span = (double)(b.extent - a.extent);
+		printf("  growth from %ld to %ld %s, for each: VmRSS %.1f bytes",
+		       a.extent, b.extent, unit,
+		       (b.w.rss_kb - a.w.rss_kb) * 1024.0 / span);
+		if (a.w.stack_bytes >= 0 && b.w.stack_bytes >= 0)
+			printf(", stack %.1f bytes",
+			       (b.w.stack_bytes - a.w.stack_bytes) / span);
+		printf("\n");
+	}
+	fflush(stdout);
+}
+
 // Under Wine only ratios mean anything: both programs pay the same Wine
 // start, and cmd.exe runs the ":" of both.
 static void bench_wine(long n, int rounds, const fs::path &scratch)
@@ -475,19 +572,31 @@
 	fs::remove_all(root);
 }
 
+// The numbers of a list such as 1000,10000.
+static std::vector<long> numbers_of(const char *list)
+{
+	std::vector<long> v;
+	std::istringstream s(list);
+	for (std::string x; std::getline(s, x, ',');)
+		v.push_back(std::atol(x.c_str()));
+	return v;
+}
+
 int main(int argc, char **argv)
 {
 	std::vector<long> sizes = {1000, 10000, 100000};
+	std::vector<long> deep, wide; // none unless asked for
 	int rounds = 0;
 	bool wine = false;
 
 	for (int i = 1; i < argc; i++) {
 		std::string a = argv[i];
 		if (a == "--sizes" && i + 1 < argc) {
-			sizes.clear();
-			std::istringstream s(argv[++i]);
-			for (std::string x; std::getline(s, x, ',');)
-				sizes.push_back(std::atol(x.c_str()));
+			sizes = numbers_of(argv[++i]);
+		} else if (a == "--deep" && i + 1 < argc) {
+			deep = numbers_of(argv[++i]);
+		} else if (a == "--wide" && i + 1 < argc) {
+			wide = numbers_of(argv[++i]);
 		} else if (a == "--rounds" && i + 1 < argc) {
 			rounds = std::atoi(argv[++i]);
 		} else if (a == "--wine") {
@@ -495,10 +604,22 @@
 		} else if (a == "--memory-only") {
 			memory_only = true;
 		} else {
-			fprintf(stderr, "usage: bench [--sizes N,...] [--rounds R] [--wine] [--memory-only]\n");
+			fprintf(stderr, "usage: bench [--sizes N,...] [--rounds R] [--wine] [--memory-only]"
+					" [--deep L,...] [--wide N,...]\n");
 			return 2;
 		}
 	}
+	for (long levels : deep)
+		if (levels < 1 || levels > MAX_LEVELS) {
+			fprintf(stderr, "bench: --deep takes 1 to %ld levels\n",
+				MAX_LEVELS);
+			return 2;
+		}
+	for (long children : wide)
+		if (children < 1) {
+			fprintf(stderr, "bench: --wide takes 1 child or more\n");
+			return 2;
+		}
 	here = fs::canonical("/proc/self/exe").parent_path().string();
 	build = here + "/..";
 	fs::path scratch = fs::temp_directory_path() / ("kovrin-bench-" +
@@ -510,6 +631,10 @@
 	for (long n : sizes)
 		bench_native(n, rounds > 0 ? rounds : n >= 100000 ? 5 : n >= 10000 ? 11 : 21,
 			     scratch);
+	if (!deep.empty())
+		bench_shape(true, deep, scratch);
+	if (!wide.empty())
+		bench_shape(false, wide, scratch);
 	if (wine)
 		bench_wine(1000, rounds > 0 ? rounds : 5, scratch);
 	fs::remove_all(scratch);
